While the application starts, what libraries write to stderr is held back and then passed on. This goes wrong in some conditions. Started with stderr closed, the program can copy the held output onto itself without end. A stderr that takes only part of a write, or is non-blocking and momentarily full, loses the rest. If stderr cannot be duplicated while the X server is probed, it stays on a dead pipe. Held output should arrive whole, a closed stderr should be left alone, and stderr should always come back. A non-blocking stderr may be waited for, but a stalled reader must not hang the start.

The worst case is the one where the process starts with stderr closed, as a shell does with `2>&-`. `holdStderr` calls `memfd_create` before it looks at stderr at all. The kernel hands out the lowest free descriptor, so if 0 and 1 are open and 2 is still free, `heldOutput` becomes 2. The `fcntl` that follows is meant to fail for a closed stderr, but descriptor 2 is now the memfd, so it succeeds and `realStderr` is just a second handle on the same memfd.

Suppose a library then writes 100 bytes to stderr. They land in the memfd, and the shared offset stands at 100. `releaseStderr(true)` puts `realStderr` on descriptor 2, which is again the memfd. The loop reads 100 bytes at offset 0 and writes them to stderr, so the file is now 200 bytes long. At offset 100 it reads the 100 bytes it has just written and writes them once more. Each round finds exactly what the previous one appended, so the loop does not end by itself and the memfd keeps growing.

If nobody writes anything in that time, the first `pread` returns 0 and the start goes through. The failure therefore depends on whether some library is talkative, which makes it easy to miss and confusing to meet.

The second weakness is in the same loop. It treats any `write` that does not return exactly `count` as the end of the matter. A short write is a legal result, and so is -1 with `EINTR` or, on a non-blocking descriptor, `EAGAIN`. None of these means that the output cannot be delivered, yet each one makes the loop break and discard everything that remains. The header promises that what was held back is passed on when `end()` is called, so this breaks the guard's own contract.

For example, take 10000 held bytes and a non-blocking pipe that has room for 4096 at that moment. The loop reads chunks of 4096, 4096 and 1808 bytes. The first is written, the second returns -1 with `EAGAIN`, and the remaining 5904 bytes are gone. What I want instead is that the second chunk waits until the reader has made room and then goes out, followed by the third.

The third place is `capturingStderr`. It calls `dup` to save stderr and then runs `dup2` without looking at the result. If the process is at its descriptor limit, the pipe may take the last two descriptors and `dup` then fails. Afterwards the restore is skipped because `savedStderr` is negative, so descriptor 2 stays on the write end of a pipe whose read end is closed a few lines later. Whatever is written to stderr after that, which probably includes the one line naming the cause, raises `SIGPIPE` rather than reaching the user.

The first and the third come from the same few steps being spelled out by hand in two functions, with different care in each. `holdStderr` checks the duplicate, `capturingStderr` does not, and neither asks whether stderr is open before it creates a descriptor. So I put the steps in one place: `redirectStderr` saves a copy and switches, or returns -1 with stderr left as it was, and `restoreStderr` flushes, switches back and closes the copy. Both users then get the same behaviour on failure.

The question whether stderr is open has to be separate, because it must be asked before the memfd or the pipe exists. `stderrIsOpen` uses `fcntl` with `F_GETFD`, which creates nothing and fails only for a descriptor that is not open. I considered duplicating stderr first and creating the memfd second, which would also keep the number 2 from being reused. That would need its own cleanup for the case where the memfd or the pipe cannot be made, in both functions, and a plain question at the top says more clearly what is being avoided.

When stderr is closed, `holdStderr` now returns at once and `heldOutput` stays -1, so `releaseStderr` returns at its first check. In the 100-byte example, the library's write meets whatever it would meet without the guard, usually a closed descriptor, and there is nothing to copy. Opening `/dev/null` on descriptor 2 would be another answer, but it changes the process's descriptors for good, and that is not this guard's decision to make.

In `capturingStderr` a closed stderr takes the branch that already exists for a failed `pipe2`: `connect` runs and the captured text is empty. The server's reason is then not collected, but the line it would belong in has no open stderr to go to either. If `redirectStderr` fails, the write end of the pipe is closed as before, `connect` writes straight to the untouched stderr, and the read loop finds an empty pipe with no writer. The text is empty there too, and stderr still works afterwards.

For the passing on, `writeToStderr` keeps writing until the chunk is gone. It advances by what was taken, retries after `EINTR`, and on `EAGAIN` waits with `poll` for `POLLOUT`. Other errors, and a `write` that returns 0, end it with false, and the loop then breaks as it does today. Retrying on `EAGAIN` without `poll` would be shorter, but it would burn a processor core for as long as the reader is busy.

The wait needs a limit, because this runs during the application's start and a reader that has stopped reading should not keep a window from opening. I take 1000 milliseconds for each wait. A reader that makes progress gets a new wait each time the descriptor is full, so a slow one still receives everything, while a stalled one costs about a second, after which the rest is given up. Clearing `O_NONBLOCK` on stderr instead would be wrong, since that flag belongs to the open file description and may be shared with the parent process. A blocking stderr never yields `EAGAIN`, so nothing changes in how it waits.

One small difference comes with the shared helpers. `restoreStderr` flushes stdio before switching back, which `releaseStderr` already does but `capturingStderr` does not. If stderr has been given a buffer, text that `connect` leaves in it now ends up in the pipe, where it is wanted, rather than appearing on the real stderr later. The saved copy in `capturingStderr` also becomes close-on-exec, as the one in `holdStderr` already is. The only new header is `<poll.h>`, as `<string_view>` and `<fcntl.h>` are there.

A test should run a child process, since these functions work on the process's own descriptor 2. One case closes stderr, constructs the guard, writes a few bytes to descriptor 2 and checks that `end()` returns. Another gives the child a non-blocking pipe that is nearly full, writes 10000 bytes while the guard holds them, lets the parent drain the pipe slowly and compares every byte. A third leaves the pipe unread and checks that `end()` still returns within a few seconds. The descriptor limit case can be provoked with `setrlimit`, but the exact count is fragile, so I would check it by reading the code unless the harness makes it easy.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -31,24 +32,50 @@
 std::vector<HeldMessage> held;
 std::function<void()> failureAction;
 
+// Asked before a descriptor is made to stand in for stderr: with stderr closed, the new
+// descriptor could be given stderr's own number, and would then be taken for stderr.
+bool stderrIsOpen()
+{
+    return ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
+// Sends stderr to `target`. Returns a copy of where it went before, for restoreStderr, or -1
+// when that fails, with stderr left as it was.
+int redirectStderr(int target)
+{
+    std::fflush(stderr);
+    const int before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (before < 0)
+        return -1;
+    if (::dup2(target, STDERR_FILENO) < 0) {
+        ::close(before);
+        return -1;
+    }
+    return before;
+}
+
+// Undoes redirectStderr, and closes the copy it returned.
+void restoreStderr(int before)
+{
+    std::fflush(stderr);
+    ::dup2(before, STDERR_FILENO);
+    ::close(before);
+}
+
 // The text that `connect` writes to stderr, joined into one line. libxcb writes the server's
 // reason for refusing a connection there, and it belongs in our one line.
 template <class Connect> std::string capturingStderr(Connect connect)
 {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!stderrIsOpen() || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         connect();
         return {};
     }
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    const int savedStderr = redirectStderr(pipeEnds[1]);
     ::close(pipeEnds[1]);
     connect();
-    if (savedStderr >= 0) {
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-    }
+    if (savedStderr >= 0)
+        restoreStderr(savedStderr);
     std::string text;
     char buffer[512];
     ssize_t count = 0;
@@ -149,17 +176,43 @@
 
 void holdStderr()
 {
+    if (!stderrIsOpen())
+        return; // nowhere to pass anything on to
     heldOutput = ::memfd_create("vantrel-start-output", MFD_CLOEXEC);
     if (heldOutput < 0)
         return; // written as it comes, then
-    std::fflush(stderr);
-    realStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    realStderr = redirectStderr(heldOutput);
     if (realStderr < 0) {
         ::close(heldOutput);
         heldOutput = -1;
-        return;
-    }
-    ::dup2(heldOutput, STDERR_FILENO);
+    }
+}
+
+// How long a full, non-blocking stderr is waited for before its reader counts as stalled.
+constexpr int stalledReaderMs = 1000;
+
+// Writes all of `text` to stderr, which may take it in parts, or only once its reader has
+// caught up. False when the rest cannot be written.
+bool writeToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, stalledReaderMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 // Gives stderr back, with what was written to it meanwhile when `passOn`.
@@ -167,15 +220,13 @@
 {
     if (heldOutput < 0)
         return;
-    std::fflush(stderr);
-    ::dup2(realStderr, STDERR_FILENO);
-    ::close(realStderr);
+    restoreStderr(realStderr);
     char buffer[4096];
     ssize_t count = 0;
     // The descriptor's offset is where the writes ended; it is read again from the start.
     for (off_t at = 0; passOn && (count = ::pread(heldOutput, buffer, sizeof buffer, at)) > 0;
          at += count) {
-        if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(count)) != count)
+        if (!writeToStderr({buffer, static_cast<std::size_t>(count)}))
             break;
     }
     ::close(heldOutput);
